A JSON-RPC response such as {"jsonrpc":"2.0","id":7,"result":null} is a valid success whose answer is null, but decoding it leaves the result unset. The caller then cannot tell it from a response that carries no result at all, and encoding the decoded record again loses the result key. Please make a response with an explicit null result and no error key decode to a result that is set and holds null, so that it also survives re-encoding. Where an error key accompanies the null result, the result should stay unset as it is today.

The cause is one rule that is applied too widely. isPresent returns true only when the object contains the key and its value is not null, and the comment above it says that optional keys treat null and absence alike. JSONRPCResponse::fromJson reads "result" through readOptionalValue, which follows that rule, so a null result never reaches response.result. For an id or an error object this is harmless, because null there means that there is nothing to read. For a result it is wrong, because null is a legitimate JSON value that a method can return.

The JSON-RPC 2.0 specification distinguishes the two cases by the presence of the key. A success must have the result member and must not have the error member, and the value of result is whatever the method returned. So {"jsonrpc":"2.0","id":7,"result":null} is a complete success, while {"jsonrpc":"2.0","id":7} is an answer with neither member. Today both decode to a response whose result and error are unset, and the two records compare equal.

The types already have room for the difference. JSONRPCResponse::result is a std::optional<JSONValue>, and JSONValue has a null of its own, so "no result" and "a result that is null" are separate states of the field. A program can build the second state by hand, but decoding never produces it. That is why I can fix this in the decoder alone, without touching the declaration of the record.

I do not want to change isPresent itself. It also decides whether an error object is decoded, and an "error": null that suddenly counted as present would go to JSONRPCError::fromJson and fail with a type mismatch. Changing readOptionalValue is too broad as well, because request and notification params use it too. The specification wants params to be an array or an object, so a null there has no meaning worth keeping. The exception belongs to the response's result, so I give that key its own small reader, readResult, and leave the shared helpers as they are.

The delicate case is a null result beside an error key. Some peers write both keys in every response and put null in the one that does not apply, so {"result":null,"error":{"code":-32601,"message":"Method not found"}} is a plain failure. If I set the result there, a caller that looks at result first could take the failure for a success. The condition is therefore that result is null and that the record has no error key at all. I test this with contains rather than isPresent, so a record with both keys null also keeps its present outcome. Such a record does not follow the 2.0 form, and I see no reason to reinterpret it here.

The condition itself lives in isNullAnswer. QJsonObject::value returns an Undefined value for a missing key, and QJsonValue::isNull is false for Undefined, so one isNull call separates an explicit null from a missing key. When the condition holds, readResult stores JSONValue::null() and reports no failure. In every other case it hands over to readOptionalValue with the same key and the same field, so a result that is an object, a number or false is decoded as it is now.

Take {"jsonrpc":"2.0","id":7,"result":null} as the first example. Under the present lines isPresent is false for "result", response.result stays std::nullopt, and re-encoding leaves the key out, so the text becomes one with only jsonrpc and id. Under the new lines isNullAnswer is true, response.result has a value whose isNull() is true, and encoding writes "result":null again. As a second example, the same record with an error object of code -32601 has an error key, so result stays unset both before and after, and response.error carries the code.

The order of failures does not move. The result is still read after the id and before the error, and the new branch cannot fail, so a malformed record reports the same first fault. Callers can notice one thing: response.result is now set for a null success. The HTTP and stdio backends turn response.error into an Error, and that path is unaffected. Their handling of a success probably tests result as well, so I still have to check that a null value there is treated as an empty answer.

Several comments state the old rule without an exception and would become false. These are the introduction to the reading helpers, the one above isPresent, the one in JSONRPCResponse::fromJson that calls the two keys independent, and the one above JSONRPCResponse::toJson about null keys not coming back. I correct each of them and add the rule to the summary at the top, so that the exception can be found from either end.

A test should pin down that the null success decodes to a set result with isNull() true, and that decoding its encoded form gives an equal record. It should also check that a response without a result key stays unset, and that a null result stays unset beside an error object and beside "error": null. An existing assertion that a lone null result is absent would contradict this request, so I should look for one before I start.

@@ -4,7 +4,9 @@
  * object, then reads "jsonrpc" as a required string and the other keys in a fixed order, returning
  * the first failure with the path of the key at fault. encode and decode only wrap toJson and
  * fromJson with JSONValue's text writer and parser. Ids compare and hash by kind and, for strings,
- * by their NFC form.
+ * by their NFC form. An optional key that holds null counts as absent, with one exception: a
+ * response that has a null result and no error key is a success whose answer is null, and its
+ * result is kept as a JSONValue null.
  */
 #include "net/JSONRPC.h"
 
@@ -13,7 +15,8 @@
 #include <limits>
 
 // Reading helpers: a missing key fails with key-not-found, a wrong JSON type with type-mismatch,
-// and an optional key that is missing or null stays absent.
+// and an optional key that is missing or null stays absent. Only a response's result can be null
+// and still count, see readResult.
 
 static Result<QJsonObject> requireObject(const QJsonValue &json, const QStringList &path)
 {
@@ -39,8 +42,9 @@
     return Result<QString>::ok(value.toString());
 }
 
-// Optional keys treat null and absence alike, so an explicit null never reaches the decoders below
-// it.
+// Whether an optional key holds something to decode. Null and absence are alike here, so an
+// explicit null never reaches the decoders below it; readResult looks for a meaningful null before
+// it comes to this check.
 static bool isPresent(const QJsonObject &object, const QString &key)
 {
     return object.contains(key) && !object.value(key).isNull();
@@ -217,6 +221,26 @@
     return std::nullopt;
 }
 
+// Whether a response answers with null: its result is an explicit null and it has no error key.
+// Some peers write both keys every time and put null in the one that does not apply, so beside an
+// error key, even a null one, a null result says nothing.
+static bool isNullAnswer(const QJsonObject &o)
+{
+    // A missing key yields an Undefined value, for which isNull() is false.
+    return o.value(QStringLiteral("result")).isNull() && !o.contains(QStringLiteral("error"));
+}
+
+// Same contract as readOptionalValue, except that a null answer sets `result` to a JSONValue null
+// instead of leaving it as it was.
+static std::optional<Error> readResult(const QJsonObject &o, std::optional<JSONValue> &result)
+{
+    if (isNullAnswer(o)) {
+        result = JSONValue::null();
+        return std::nullopt;
+    }
+    return readOptionalValue(o, QStringLiteral("result"), result);
+}
+
 // Shared by the three record decoders; a text that is not valid JSON fails here before fromJson
 // runs.
 template <class Record> static Result<Record> decodeRecord(const QByteArray &text)
@@ -288,9 +312,10 @@
     response.jsonrpc = jsonrpc.value();
     if (auto failure = readOptionalId(o, response.id))
         return Result<JSONRPCResponse>::failure(*failure);
-    // result and error are decoded independently: a response carrying both, or neither, is
-    // accepted as it is.
-    if (auto failure = readOptionalValue(o, QStringLiteral("result"), response.result))
+    // A response carrying both result and error, or neither, is accepted as it is. The error key
+    // matters to the result only when that is null: without an error key the null is the answer
+    // and is kept, beside one it leaves the result unset.
+    if (auto failure = readResult(o, response.result))
         return Result<JSONRPCResponse>::failure(*failure);
     if (isPresent(o, QStringLiteral("error"))) {
         // The error object is decoded with path {"error"}, so its inner failures name that key
@@ -303,8 +328,9 @@
     return Result<JSONRPCResponse>::ok(response);
 }
 
-// Keys whose fields are unset are left out, so an input key that held null does not come back on
-// re-encoding.
+// Keys whose fields are unset are left out, so an id or error that held null in the input does not
+// come back on re-encoding. A result that is set to null is written as null, so a null answer keeps
+// its result key.
 QJsonObject JSONRPCResponse::toJson() const
 {
     QJsonObject out{{QStringLiteral("jsonrpc"), jsonrpc}};
